The connection tests mostly cover links that are already in the front database when it is opened. Links made afterwards are hardly pinned down. Nothing checks that a link meant for one connection stays off other connections and out of the link table, or that it cannot hide a table or saved query the program already uses. Links stored for the next opening are not tested either, nor is it checked that a refused link leaves no row behind. Please cover these cases, including where link names lead, journal mode, read-only access and named write transactions.

The opening comment describes the approach these tests take: data files first, then a front database whose links point at them, then opening that front. That exercises links which exist before the connection does. The connection also offers AddConnectionLink, which makes a link for one connection without storing it, and StoreLinks, which stores rows without applying them. The documented promises of both are precise enough to test, and their failures would be quiet ones.

The worst quiet failure is a link that hides a table. AddConnectionLink is documented for files that are read once, such as the staging file of an import. If such a link took the name of a table of the front database, later statements would read the staging rows and nobody would see an error. A test has to show both that the link is refused and that the old name still reaches its old rows.

The existing refusal test has a related gap. It checks that CreateLink returns a failure for Missing.mdb and that no empty file appears. It does not look at the link table at that point. An implementation that inserted the row for u and then reported the failure would pass those lines, although the stale row would meet the next connection that opens the front. The documentation says that a link which cannot be applied is not stored, so I can assert an empty link table there.

I also add the refusal whose source file exists while its table does not. With A.mdb holding only t, a link to a table called nothing must fail. I give it the name v, so that it does not interfere with u, which is accepted a few lines later. After the accepted link I open a second connection, because a stored link is only proven by somebody else finding it.

The anonymous namespace is empty, so the shared helpers belong there. Where gives the schema and table of a name as one text, and StoredRows gives each link table row as one text. Link has no equality operator in its declaration, so comparing texts is simpler than comparing three fields per row, and a failing assertion prints something readable. I keep the helpers in this file because no other test needs them yet.

The first links test removes temp from the schema list by hand before comparing it. The new tests need the same list, so FileSchemas takes over that step and the expected value stays main, SVC, SVR. Directly after it I check where names lead: Tagebuch gives SVC.Diary, TAGEBUCH gives the same, and the two Dummy links lead to different files. The existing inserts and queries show this only indirectly.

At the end of that test, the row count of 4 shows that repeating the Diary link adds no row. It would not notice a row that had been overwritten. I therefore try Diary again with SVR.mdb and Dummy as its target and compare whole rows afterwards. I leave the returned status of that call unchecked, because the documentation says that nothing happens but does not spell out the status for a differing target. What matters is that Diary still leads to SVC.Diary.

For a connection link I use S.mdb with the values 10 and 20 in Items and 5 in Extra, while tA holds 1. The query adds them to 36, so one number shows that all three names reach their tables. The second link spells the file s.MDB, and the schema list must still be main, A, S. A different connection opened on the same front must see only main and A, and Import must lead nowhere on it.

For taken names the numbers are chosen so that hiding would be obvious. tA holds 1, Own holds 5, spare holds 7, and the staging table holds 100. The query weights them as 100, 10 and 1, which gives 157. If the link for tA were wrongly accepted and won the name, the same query would give 10057. I include TA as well, because SQLite compares ASCII letters without regard to case, and spare, which is attached without being linked.

Saved queries are the other kind of name that could be hidden. They are TEMP views, and the test with A_uses_B and B_base already has two of them. After its result of 4 I try to make a connection link called B_base, expect the refusal, and read A_uses_B again. The second read must still give 4.

StoreLinks needs a case where one row is new and another uses a name that is already present. I pass tA pointing at B.mdb together with tLater. The stored tA row must keep A.mdb, tLater must be added, and the open connection must neither resolve tLater nor attach B. The next connection must read 1 through tA and 2 through tLater, which gives 12 in the combined query. Repeating the call must leave the rows as they are.

Named write transactions accept link names, so a connection link should lock just its own file. The present test finds the locked files with a lambda over sqlite3_txn_state and a fixed list. I move that loop into the Writing helper, with the list as an argument, and keep the lambda as a thin call, so its comparisons remain unchanged. I considered taking the list from Schemas, but the explicit order keeps the expected values independent of the order in which files are attached.

In the new transaction test, naming Import must lock S alone, and a begin without names must lock main, A and S. I also let a write to tA join a transaction that named only Import, then drop the guard without a commit. Both tables must be back to one row in tA and two in Items. The writes go to Items under its own name, since this test is about locking and not about writing through a renamed link.

Two smaller promises fit into tests that already have the right setup. A WAL file attached through a connection link must report delete, just as W.mdb does, because a commit across files depends on it. On the read-only connection, storing a link must fail and leave the single alias row. None of this needs a change in the program, and I avoid asserting things the interface leaves open, such as whether Links includes connection links.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connection and the dataset on real SQLite files in a temporary folder: attaching
- * files through links, nested and named transactions, read-only access, saved queries and moving
+ * files through links, links made while the front is open (for one connection, or stored for the
+ * next opening), nested and named transactions, read-only access, saved queries and moving
  * through rows. Most tests create data files first, then a front database whose links point at
  * them, and open that front, which attaches the files. Results are read back with small queries
  * whose numbers show which rows and which file were reached.
@@ -21,6 +22,46 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Where a table or link name leads, as "schema.table"; empty when it leads nowhere.
+QString Where(const db::Connection& con, const QString& name)
+{
+    const db::TableRef ref = con.Resolve(name);
+    if (!ref.valid())
+        return {};
+    return QStringLiteral("%1.%2").arg(ref.schema, ref.table);
+}
+
+// The rows of the link table, each as "link=file/table", so that whole rows can be compared.
+QStringList StoredRows(const db::Connection& con)
+{
+    QList<db::Link> rows;
+    const db::Status s = con.StoredLinks(rows);
+    EXPECT_TRUE(s) << s.message.toStdString();
+    QStringList texts;
+    for (const db::Link& row : rows)
+        texts << QStringLiteral("%1=%2/%3").arg(row.linkName, row.sourcePath, row.remoteName);
+    return texts;
+}
+
+// The schemas that stand for files. temp is left out: it exists only once something was put there.
+QStringList FileSchemas(const db::Connection& con)
+{
+    QStringList schemas = con.Schemas();
+    schemas.removeAll(QStringLiteral("temp"));
+    return schemas;
+}
+
+// Asks SQLite itself which of `schemas` hold a write transaction; the result keeps their order.
+QStringList Writing(const db::Connection& con, const QStringList& schemas)
+{
+    QStringList writing;
+    for (const QString& schema : schemas) {
+        if (sqlite3_txn_state(con.handle(), schema.toUtf8().constData()) == SQLITE_TXN_WRITE)
+            writing << schema;
+    }
+    return writing;
+}
 
 } // namespace
 
@@ -64,10 +105,15 @@
                                           {QStringLiteral("Tagebuch"), QStringLiteral("SVC.mdb"), QStringLiteral("Diary")}});
     db::Connection con;
     ASSERT_TRUE(con.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
-    QStringList schemas = con.Schemas();
-    // temp is left out because only the attached files matter here.
-    schemas.removeAll(QStringLiteral("temp"));
-    EXPECT_EQ(schemas, (QStringList{QStringLiteral("main"), QStringLiteral("SVC"), QStringLiteral("SVR")}));
+    EXPECT_EQ(FileSchemas(con), (QStringList{QStringLiteral("main"), QStringLiteral("SVC"), QStringLiteral("SVR")}));
+
+    // Each name leads to the table itself and not to a view of it, in any case of its letters.
+    EXPECT_EQ(Where(con, QStringLiteral("Diary")), QStringLiteral("SVC.Diary"));
+    EXPECT_EQ(Where(con, QStringLiteral("Tagebuch")), QStringLiteral("SVC.Diary"));
+    EXPECT_EQ(Where(con, QStringLiteral("TAGEBUCH")), QStringLiteral("SVC.Diary"));
+    EXPECT_EQ(Where(con, QStringLiteral("DummySVC")), QStringLiteral("SVC.Dummy"));
+    EXPECT_EQ(Where(con, QStringLiteral("DummySVR")), QStringLiteral("SVR.Dummy"));
+    EXPECT_TRUE(Where(con, QStringLiteral("Nowhere")).isEmpty());
 
     // A link whose name differs from its table is readable and writable.
     ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO Tagebuch (Code, Name) VALUES (1, ?)"), {QStringLiteral("春")}));
@@ -95,6 +141,11 @@
     EXPECT_TRUE(con.CreateLink({QStringLiteral("Diary"), QStringLiteral("SVC.mdb"), QStringLiteral("Diary")}));
     // The four links the front database was made with, and no duplicate.
     EXPECT_EQ(Count(con, QStringLiteral("SELECT count(*) FROM SVLinks")), 4);
+    // Nor does it when the new link would lead elsewhere: the name keeps its table and its row.
+    con.CreateLink({QStringLiteral("Diary"), QStringLiteral("SVR.mdb"), QStringLiteral("Dummy")});
+    EXPECT_EQ(Where(con, QStringLiteral("Diary")), QStringLiteral("SVC.Diary"));
+    EXPECT_EQ(StoredRows(con), (QStringList{QStringLiteral("Diary=SVC.mdb/Diary"), QStringLiteral("DummySVC=svc.MDB/Dummy"),
+                                            QStringLiteral("DummySVR=SVR.mdb/Dummy"), QStringLiteral("Tagebuch=SVC.mdb/Diary")}));
 }
 
 TEST(Connection, RefusesLinkSourcesOutsideTheFolderAndUnsafeNames)
@@ -121,9 +172,110 @@
     // SQLite creates a missing database when it is opened with the create flag, so a refused link
     // could still leave an empty file behind.
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("Missing.mdb"))));
+    // Here the file exists and only the table is missing.
+    EXPECT_FALSE(con.CreateLink({QStringLiteral("v"), QStringLiteral("A.mdb"), QStringLiteral("nothing")}));
+    EXPECT_TRUE(Where(con, QStringLiteral("v")).isEmpty());
+    // A refused link that left its row behind would trouble every later opening of the front.
+    EXPECT_TRUE(StoredRows(con).isEmpty());
     // An absolute path is accepted when it leads to a file inside the folder.
     EXPECT_TRUE(con.CreateLink({QStringLiteral("u"), f.path(QStringLiteral("A.mdb")), QStringLiteral("t")}));
     EXPECT_TRUE(con.Execute(QStringLiteral("INSERT INTO u VALUES (1)")));
+    // The accepted link is the only one stored, and the next connection finds it.
+    EXPECT_EQ(StoredRows(con).size(), 1);
+    db::Connection next;
+    ASSERT_TRUE(next.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+    EXPECT_EQ(Where(next, QStringLiteral("u")), QStringLiteral("A.t"));
+    EXPECT_EQ(Count(next, QStringLiteral("SELECT v FROM u")), 1);
+}
+
+TEST(Connection, AConnectionLinkIsReachableOnItsOwnConnectionOnly)
+{
+    DbFolder f;
+    f.create(QStringLiteral("A.mdb"), QStringLiteral("CREATE TABLE tA (v INTEGER); INSERT INTO tA VALUES (1);"));
+    f.create(QStringLiteral("S.mdb"), QStringLiteral("CREATE TABLE Items (v INTEGER, Note TEXT);"
+                                                     "INSERT INTO Items VALUES (10, 'a'), (20, 'b');"
+                                                     "CREATE TABLE Extra (v INTEGER); INSERT INTO Extra VALUES (5);"));
+    f.front(QStringLiteral("Front.mdb"), {{QStringLiteral("tA"), QStringLiteral("A.mdb"), QStringLiteral("tA")}});
+    db::Connection con;
+    ASSERT_TRUE(con.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+
+    // A missing table and a missing file are refused, and the missing file is not made.
+    EXPECT_FALSE(con.AddConnectionLink({QStringLiteral("NoTable"), QStringLiteral("S.mdb"), QStringLiteral("nothing")}));
+    EXPECT_FALSE(con.AddConnectionLink({QStringLiteral("NoFile"), QStringLiteral("Missing.mdb"), QStringLiteral("Items")}));
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("Missing.mdb"))));
+
+    // Two links into one file, spelt differently, attach it once.
+    ASSERT_TRUE(con.AddConnectionLink({QStringLiteral("Import"), QStringLiteral("S.mdb"), QStringLiteral("Items")}));
+    ASSERT_TRUE(con.AddConnectionLink({QStringLiteral("ImportExtra"), QStringLiteral("s.MDB"), QStringLiteral("Extra")}));
+    EXPECT_EQ(FileSchemas(con), (QStringList{QStringLiteral("main"), QStringLiteral("A"), QStringLiteral("S")}));
+    EXPECT_EQ(Where(con, QStringLiteral("Import")), QStringLiteral("S.Items"));
+    EXPECT_EQ(con.Columns(con.Resolve(QStringLiteral("Import"))), (QStringList{QStringLiteral("v"), QStringLiteral("Note")}));
+    // (10 + 20) + 5 + 1: both new links answer beside the stored one.
+    EXPECT_EQ(Count(con, QStringLiteral("SELECT (SELECT sum(v) FROM Import) + (SELECT v FROM ImportExtra) + (SELECT v FROM tA)")), 36);
+    db::DataSet set;
+    ASSERT_TRUE(set.OpenTable(con, QStringLiteral("Import")));
+    EXPECT_EQ(set.RecordCount(), 2);
+
+    // A name that is a link already keeps its first target.
+    EXPECT_FALSE(con.AddConnectionLink({QStringLiteral("Import"), QStringLiteral("S.mdb"), QStringLiteral("Extra")}));
+    EXPECT_EQ(Where(con, QStringLiteral("Import")), QStringLiteral("S.Items"));
+
+    // Nothing of it was stored, so another connection to the same front knows neither link nor file.
+    EXPECT_EQ(StoredRows(con), (QStringList{QStringLiteral("tA=A.mdb/tA")}));
+    db::Connection other;
+    ASSERT_TRUE(other.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+    EXPECT_TRUE(Where(other, QStringLiteral("Import")).isEmpty());
+    EXPECT_EQ(FileSchemas(other), (QStringList{QStringLiteral("main"), QStringLiteral("A")}));
+}
+
+TEST(Connection, AConnectionLinkNeverHidesATableOfTheProgram)
+{
+    DbFolder f;
+    // spare is attached along with tA but has no link of its own.
+    f.create(QStringLiteral("A.mdb"), QStringLiteral("CREATE TABLE tA (v INTEGER); INSERT INTO tA VALUES (1);"
+                                                     "CREATE TABLE spare (v INTEGER); INSERT INTO spare VALUES (7);"));
+    f.create(QStringLiteral("S.mdb"), QStringLiteral("CREATE TABLE Items (v INTEGER); INSERT INTO Items VALUES (100);"));
+    f.front(QStringLiteral("Front.mdb"), {{QStringLiteral("tA"), QStringLiteral("A.mdb"), QStringLiteral("tA")}});
+    db::Connection con;
+    ASSERT_TRUE(con.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+    ASSERT_TRUE(con.ExecuteScript(QStringLiteral("CREATE TABLE Own (v INTEGER); INSERT INTO Own VALUES (5);")));
+
+    // A link, the same link in other letters, a table of the front and one of an attached file.
+    for (const char* name : {"tA", "TA", "Own", "spare"})
+        EXPECT_FALSE(con.AddConnectionLink({QLatin1String(name), QStringLiteral("S.mdb"), QStringLiteral("Items")})) << name;
+    // 1 * 100 + 5 * 10 + 7; the 100 of S.mdb under any of the names would give another number.
+    EXPECT_EQ(Count(con, QStringLiteral("SELECT (SELECT v FROM tA) * 100 + (SELECT v FROM Own) * 10 + (SELECT v FROM spare)")), 157);
+    EXPECT_EQ(StoredRows(con), (QStringList{QStringLiteral("tA=A.mdb/tA")}));
+}
+
+TEST(Connection, StoredLinksTakeEffectWhenTheDatabaseIsOpenedNext)
+{
+    DbFolder f;
+    f.create(QStringLiteral("A.mdb"), QStringLiteral("CREATE TABLE tA (v INTEGER); INSERT INTO tA VALUES (1);"));
+    f.create(QStringLiteral("B.mdb"), QStringLiteral("CREATE TABLE tB (v INTEGER); INSERT INTO tB VALUES (2);"));
+    f.front(QStringLiteral("Front.mdb"), {{QStringLiteral("tA"), QStringLiteral("A.mdb"), QStringLiteral("tA")}});
+    db::Connection con;
+    ASSERT_TRUE(con.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+
+    // The first row has a name that the link table holds already, so only the second is new.
+    const QList<db::Link> rows = {{QStringLiteral("tA"), QStringLiteral("B.mdb"), QStringLiteral("tB")},
+                                  {QStringLiteral("tLater"), QStringLiteral("B.mdb"), QStringLiteral("tB")}};
+    const QStringList stored = {QStringLiteral("tA=A.mdb/tA"), QStringLiteral("tLater=B.mdb/tB")};
+    ASSERT_TRUE(con.StoreLinks(rows));
+    EXPECT_EQ(StoredRows(con), stored);
+    // Storing them a second time finds nothing to add.
+    EXPECT_TRUE(con.StoreLinks(rows));
+    EXPECT_EQ(StoredRows(con), stored);
+
+    // This connection goes on as it was opened.
+    EXPECT_TRUE(Where(con, QStringLiteral("tLater")).isEmpty());
+    EXPECT_EQ(FileSchemas(con), (QStringList{QStringLiteral("main"), QStringLiteral("A")}));
+
+    db::Connection next;
+    ASSERT_TRUE(next.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+    EXPECT_EQ(Where(next, QStringLiteral("tLater")), QStringLiteral("B.tB"));
+    // 1 * 10 + 2: tA still reads A.mdb, and tLater reads B.mdb.
+    EXPECT_EQ(Count(next, QStringLiteral("SELECT (SELECT v FROM tA) * 10 + (SELECT v FROM tLater)")), 12);
 }
 
 TEST(Connection, NestedTransactionRollsBackTheInnerPartOnly)
@@ -165,15 +317,10 @@
     f.front(QStringLiteral("Front.mdb"), links);
     db::Connection con;
     ASSERT_TRUE(con.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
-    // Asks SQLite itself which files hold a write transaction, in the fixed order of the list, so
-    // the results can be compared as lists.
+    // The files that hold a write transaction, in the fixed order of the list, so the results can
+    // be compared as lists.
     const auto writing = [&con] {
-        QStringList schemas;
-        for (const char* schema : {"main", "A", "B", "C"}) {
-            if (sqlite3_txn_state(con.handle(), schema) == SQLITE_TXN_WRITE)
-                schemas << QLatin1String(schema);
-        }
-        return schemas;
+        return Writing(con, {QStringLiteral("main"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     };
 
     // Without names every file takes part, so any commit goes through a super-journal.
@@ -244,6 +391,39 @@
     EXPECT_EQ(Count(waiter, QStringLiteral("SELECT sum(v) FROM tA")), 3);
 }
 
+TEST(Connection, ANamedWriteTransactionFollowsAConnectionLinkToItsFile)
+{
+    DbFolder f;
+    f.create(QStringLiteral("A.mdb"), QStringLiteral("CREATE TABLE tA (v INTEGER); INSERT INTO tA VALUES (1);"));
+    f.create(QStringLiteral("S.mdb"), QStringLiteral("CREATE TABLE Items (v INTEGER); INSERT INTO Items VALUES (10);"));
+    f.front(QStringLiteral("Front.mdb"), {{QStringLiteral("tA"), QStringLiteral("A.mdb"), QStringLiteral("tA")}});
+    db::Connection con;
+    ASSERT_TRUE(con.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, {}));
+    ASSERT_TRUE(con.AddConnectionLink({QStringLiteral("Import"), QStringLiteral("S.mdb"), QStringLiteral("Items")}));
+    const QStringList files = {QStringLiteral("main"), QStringLiteral("A"), QStringLiteral("S")};
+    {
+        // Without names the file attached after the opening takes part like the others.
+        db::TransGuard tx(con);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(Writing(con, files), files);
+    }
+    {
+        db::TransGuard tx(con, {QStringLiteral("Import")});
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(Writing(con, files), (QStringList{QStringLiteral("S")}));
+        ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO Items VALUES (20)")));
+        ASSERT_TRUE(tx.Commit());
+    }
+    {
+        db::TransGuard tx(con, {QStringLiteral("Import")});
+        ASSERT_TRUE(con.Execute(QStringLiteral("DELETE FROM Items")));
+        // The file of tA joins here and is rolled back with S.mdb.
+        ASSERT_TRUE(con.Execute(QStringLiteral("DELETE FROM tA")));
+    }
+    // One row in tA and two in Items: the commit was kept, and both deletes were undone.
+    EXPECT_EQ(Count(con, QStringLiteral("SELECT (SELECT count(*) FROM tA) * 10 + (SELECT count(*) FROM Import)")), 12);
+}
+
 TEST(Connection, WalFilesAreSwitchedToDeleteOnAttach)
 {
     DbFolder f;
@@ -257,6 +437,12 @@
     ASSERT_TRUE(con.Scalar(QStringLiteral("PRAGMA W.journal_mode"), mode));
     // In WAL mode SQLite keeps a transaction atomic only within each file; with a rollback journal
     // a commit over several attached files is atomic as a whole.
+    EXPECT_EQ(mode.toString(), QStringLiteral("delete"));
+
+    // A file that a connection link attaches later is switched as well.
+    f.create(QStringLiteral("V.mdb"), QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE x (v);"));
+    ASSERT_TRUE(con.AddConnectionLink({QStringLiteral("x"), QStringLiteral("V.mdb"), QStringLiteral("x")}));
+    ASSERT_TRUE(con.Scalar(QStringLiteral("PRAGMA V.journal_mode"), mode));
     EXPECT_EQ(mode.toString(), QStringLiteral("delete"));
 }
 
@@ -280,6 +466,9 @@
     EXPECT_FALSE(con.Execute(QStringLiteral("INSERT INTO a VALUES (2)")));
     // Writing through the link is refused just like writing the table directly.
     EXPECT_FALSE(con.Execute(QStringLiteral("INSERT INTO alias VALUES (2)")));
+    // The link table belongs to the front database, which is read-only too.
+    EXPECT_FALSE(con.StoreLinks({{QStringLiteral("later"), QStringLiteral("A.mdb"), QStringLiteral("a")}}));
+    EXPECT_EQ(StoredRows(con), (QStringList{QStringLiteral("alias=A.mdb/a")}));
 }
 
 TEST(Connection, SavedQueriesMayReadEachOtherAndReportBrokenOnes)
@@ -299,6 +488,11 @@
     db::Connection con;
     ASSERT_TRUE(con.OpenFront(f.path(QStringLiteral("Front.mdb")), db::OpenMode::ReadWrite, f.path(QStringLiteral("views"))));
     // 3 from t, passed on as w, plus 1.
+    EXPECT_EQ(Count(con, QStringLiteral("SELECT x FROM A_uses_B")), 4);
+
+    // A link for this connection may not take the name of a saved query, which goes on as before.
+    f.create(QStringLiteral("S.mdb"), QStringLiteral("CREATE TABLE Items (w INTEGER); INSERT INTO Items VALUES (100);"));
+    EXPECT_FALSE(con.AddConnectionLink({QStringLiteral("B_base"), QStringLiteral("S.mdb"), QStringLiteral("Items")}));
     EXPECT_EQ(Count(con, QStringLiteral("SELECT x FROM A_uses_B")), 4);
 
     // SQLite accepts a view on a table that does not exist and complains only when it is used, so
